When an operator constant takes an engine-computed matrix or vector as an operand and the engine has no value for it on that draw, the operation still runs on zeros. The meaningless result goes to the shader register and is reported as success. In that case the register should be left alone, and any error code from computing the operand should reach the caller. Operations that are refused today must still return 1.

WriteOperatorConstant calls ComputeMatrix and ComputeVector for defined operands and ignores what both report. ComputeMatrix returns false when the source of the matrix is missing. ComputeVector returns a code in that case, or returns 0 with `written` still false when there is simply nothing to write. Here the bool is dropped, the code is dropped, and `written` is filled in but never read. The operand therefore goes into the arithmetic with whatever it holds, which is probably the zeros it was initialised with.

Suppose a colour (1, 0.5, 0.25, 1) is multiplied by a defined vector whose source is missing. Under the present lines the second operand is (0, 0, 0, 0), the product is four zeros, WriteThroughProgram stores them, and the function returns 0. Under the new lines the product is discarded: the register keeps its contents, and the function returns the code from ComputeVector, or 0 if it gave none. A product of two matrices where one ComputeMatrix call returns false goes the same way: today a matrix of zeros is written over four registers, and afterwards nothing is written and the result is 0.

The simplest approach would be to return from inside the operand loop as soon as a value is missing. I decide against it because it would hide errors that are reported today. If the first operand had no value and the second were invalid, the function would return early and the "Invalid operands" check would not run. An operation that is refused with 1 could likewise return 0 on some draws and 1 on others. So I only record the outcome in the loop, in `available` and `failure`, and act on it just before the write, when every refusal has already had its chance. The arithmetic on unfilled values still runs, but its result is not used.

For a missing matrix I return 0, because ComputeMatrix supplies no code and its contract describes the case as nothing to write. SetShaderConstants treats a skipped constant as fine, so this fits. A code from ComputeVector is a different matter: it now makes SetShaderConstants return 1 while the other constants are still written. A caller can notice that difference, and it is intended. If both operands report a code, the first one is kept. The comment above the function lists its return values, so it has to describe the new outcome too.

The vectors with ids 80 and 81 are loaded from the entry's own data and do not go through ComputeVector, so they leave `available` alone. A test should use a defined operand with its source missing and check that no register is written, once for a matrix and once for a vector that yields a code. It should also check that a refused operation with such an operand still returns 1, and that the same operator writes normally once the source is present.

@@ -203,7 +203,9 @@
 
 // Unpacks the extra word, loads both operands afresh for this draw, combines them and writes one
 // register for a vector or four for a matrix. Returns 0 on success, 1 for operands or operations
-// it refuses, and NISHADERERR_SETCONSTANTFAILED when the write fails.
+// it refuses, and NISHADERERR_SETCONSTANTFAILED when the write fails. When an accepted operation
+// has a defined operand without a value for this draw, nothing is written and the result is the
+// code ComputeVector gave for it, or 0 when there was none.
 std::uint32_t NiD3DShaderConstantMap::WriteOperatorConstant(NiD3DShaderConstantMapEntry* entry,
                                                             const DrawContext& context)
 {
@@ -218,6 +220,10 @@
         return 1;
     }
     Operand values[2];
+    // Whether every computed operand had a value, and the first code reported for one that had
+    // none. They are acted on only after the operation itself has been accepted.
+    bool available = true;
+    std::uint32_t failure = 0;
     for (int k = 0; k < 2; ++k)
     {
         Entry& source = *operands[k];
@@ -232,7 +238,10 @@
                 // The map index must come from the operand's own extra word; the operator's extra
                 // word holds the packed fields decoded above.
                 local.m_uiMapIndex = source.GetExtra();
-                ComputeMatrix(id, local, operand.m_kMatrix);
+                if (!ComputeMatrix(id, local, operand.m_kMatrix))
+                {
+                    available = false;
+                }
             }
             else if (operand.m_uiType == Entry::ATTRIB_POINT4)
             {
@@ -245,7 +254,15 @@
                 }
                 else
                 {
-                    ComputeVector(id, context, operand.m_afVector, written);
+                    const std::uint32_t code = ComputeVector(id, context, operand.m_afVector, written);
+                    if (code != 0 || !written)
+                    {
+                        available = false;
+                    }
+                    if (failure == 0)
+                    {
+                        failure = code;
+                    }
                 }
             }
             continue;
@@ -375,6 +392,12 @@
     {
         return 1;
     }
+    // The result was computed from an operand that was never filled, so the register keeps what it
+    // holds. Refused operations have already returned 1 above.
+    if (!available)
+    {
+        return failure;
+    }
     bool written;
     if (isMatrix)
     {
